The toolbar's four side buttons open the Pages, Layers, Clips and Decor panes, but nothing on them tells which pane is in use. The artist has to infer it from the rest of the window, which is hardest after an undo or redo that moves the edit context to another pane. The button of the pane in use should look pressed and the other three released, following a pane choice, an undo or redo, and a change of world. When no comic is current, none should be pressed. Captions, colours and the notifications the buttons broadcast should stay as they are.

The toolbar knows four side panes and treats them purely as launch buttons. The constructor gives each one a style and a caption, `refresh` enables all four by whether a comic is current, and `onClick` broadcasts the matching code. Nowhere does the toolbar compare the buttons with the pane that is actually in use, so all four look equally available at every moment.

The information already exists. `PContext::mode` is a `PPaneKind`, documented as the side pane in use, and the toolbar already reads `world->context` for the comic. What is missing is the link from a button to its pane. Today that link is spread over two parallel arrays, `sideKeys` and `sideCodes`, plus a cast from the loop index to `Style`, which works only because the first four `Style` values come in the same order.

A third parallel array for the panes would work, but then three arrays and one enum order would have to agree. I prefer one table whose rows hold the caption key, the style and the `PPaneKind`. The notification needs no column, because `paneShown` converts a pane to its code, and the codes are defined from the pane numbers. The cast from index to style disappears with it, and `sideCount` replaces the literal 4 in the loops and in the column of the undo button.

For the pressed look, `PButton` offers three tools: `joinRing`, `setToggle` and `setOn`. The ring looks like the natural choice for four buttons that exclude each other, but a ring keeps exactly one member on. The toolbar has a legitimate state in which no pane is in use, namely without a world or without a comic, and a ring cannot express that. It would also make the click itself decide the state, while I want the context to decide it.

`setToggle` is worse here, because a click on the button of the pane in use would flip it up even though the pane stays in use. So the buttons remain plain push buttons and the toolbar calls `setOn` on each of the four, which sets the state without reporting. The call therefore cannot lead back into `onClick`. A push button whose state is on probably draws the way a lit ring member does, since both go through the same toggle state, but I still have to check that in the button's `paint`.

The rule for the pressed button belongs in `refresh`, because that runs after every notification and after every undo or redo, and `setWorld` calls it too. A small helper, `paneInUse`, answers `PPaneKind::none` unless a comic is current, and otherwise the context's mode. No row of the table holds `none`, so that value releases all four buttons without a special case.

One case needs more than the context. When a side button is clicked, its code goes to every visible pane of the window, and the toolbar is one of the receivers. The pane that reacts by starting a new chain in the context may be notified after the toolbar. In that order `refresh` would still read the old mode and leave the previous button pressed until some later notification. The code itself names the chosen pane, so `onNotify` uses `shownPaneMode(code)` after `refresh` whenever `isPaneShown(code)` holds.

That override is conditional on a current comic as well. `onClick` broadcasts even without a world, as its comment says, so a pane code can reach a toolbar that has nothing to edit. Pressing a button then would contradict the rule in `refresh` and show a pressed button that is also disabled. With the same `hasComic` test in both places, the two paths agree.

Take a comic open in the Pages pane and a click on the Layers button. Under the present lines, index 1 gives `sideCodes[1]`, which is `PNotify::layersShown` with the value 26. The code goes out, and the four buttons look as they did before. Under the new lines, `sideTable[1].pane` is `PPaneKind::layers`, `paneShown` turns it into the same `layersShown`, and the receivers get what they got before. When the code arrives back at the toolbar, `refresh` may still press Pages, and the next statement then presses Layers and releases the other three.

Now take an undo that brings the context from the Decor pane back to Pages. Today `refresh` takes the new names and the enabled states and clears the hint, and the side buttons give no sign that the pane has changed. With the new lines, the same `refresh` reads `PPaneKind::pages` from the context, so the first button goes down and the fourth comes up. This holds whether or not the undo also sends a pane notification, because the call in `onClick` comes after the step.

If a pane is chosen and the context then does not follow, the button named by the code is pressed only until the next `refresh`, which goes back to the context. I accept that, because the context is the authority and the code only bridges the moment before it catches up. A mode of `none` with a comic open releases all four buttons, which is correct since no chain is being edited.

The cost is four `setOn` calls per notification, or eight for a pane code with a comic current, next to the six `setEnabled` calls that `refresh` already makes. Setting an unchanged state is probably cheap in the JUCE button underneath, so I do not keep a copy of the last pane in the toolbar. Such a copy would need a new member in the class and could go stale, while reading the context each time cannot.

For callers, the public surface stays the same. The content pane constructs the toolbar with the same arguments, and the `sideButtons` array keeps its order, its captions and its styles. The only thing a caller can newly observe is that `isOn()` on a side button now says whether its pane is in use. The comment at the top of the source should state the new behaviour, including why a notification takes precedence over the context.

A test should build a toolbar without a world and find all four buttons off. With a world whose context holds a comic in the clips mode, `setWorld` should turn on only `sideButtons[2]`. Calling `onNotify(PNotify::decorShown)` while the context still says clips should turn on only `sideButtons[3]`, and a following `PNotify::selection` should return to the third button. Finally, `setWorld(nullptr)` should release all four, and a pane code sent after that should leave them released.

@@ -4,11 +4,16 @@
  * redo names from the world and enables the buttons by whether the lists are empty and whether a
  * comic is current; it runs after every notification and every undo or redo. The hint is filled
  * when the pointer enters undo or redo, and cleared on leave and on each refresh.
+ *
+ * The button of the side pane in use stays pressed. refresh reads that pane from the edit context;
+ * the notification that a pane was chosen names the pane itself and goes before the context, which
+ * may follow only after the toolbar was told. Without a current comic no button is pressed.
  */
 #include "ui/toolbar.h"
 
 #include "edit/context.h"
 #include "edit/notifier.h"
+#include "edit/panekind.h"
 #include "edit/world.h"
 #include "model/comic.h"
 #include "model/panel.h"
@@ -17,26 +22,57 @@
 
 namespace
 {
-constexpr int sideWidth = 4, actionWidth = 5, gap = 1;
+constexpr int sideCount = 4, sideWidth = 4, actionWidth = 5, gap = 1;
 // With sides 4 wide and actions 5 wide, undo starts at 4 * 4 + 1 = 17, redo at 22 and the hint at
 // 28, leaving one column before undo and before the hint.
-constexpr int undoColumn = 4 * sideWidth + gap, redoColumn = undoColumn + actionWidth,
+constexpr int undoColumn = sideCount * sideWidth + gap, redoColumn = undoColumn + actionWidth,
               hintColumn = redoColumn + actionWidth + gap;
-// Indexed like sideButtons: button i shows key i and broadcasts code i.
-constexpr const char* sideKeys[] = {"Toolbar.Pages", "Toolbar.Layers", "Toolbar.Clips", "Toolbar.Decor"};
-/** The notifications that show the Pages, Layers, Clips and Decor panes. */
-constexpr PNotify sideCodes[] = {PNotify::pagesShown, PNotify::layersShown, PNotify::clipsShown, PNotify::decorShown};
+
+/** One side button: its caption key, the colours it takes and the pane it opens. */
+struct SideButton
+{
+    const char* key;
+    PWidget::Style style;
+    PPaneKind pane;
+};
+
+/** Indexed like PToolbar::sideButtons. */
+constexpr SideButton sideTable[sideCount] = {
+    {"Toolbar.Pages", PWidget::Style::pages, PPaneKind::pages},
+    {"Toolbar.Layers", PWidget::Style::layers, PPaneKind::layers},
+    {"Toolbar.Clips", PWidget::Style::clips, PPaneKind::clips},
+    {"Toolbar.Decor", PWidget::Style::decor, PPaneKind::decor},
+};
+
+/** Whether there is a world with a current comic: only then can a side pane be in use. */
+bool hasComic(const PWorld* world)
+{
+    return world != nullptr && world->context.comic() != nullptr;
+}
+
+/** The side pane that the edit context is in, or none without a current comic. */
+PPaneKind paneInUse(const PWorld* world)
+{
+    return hasComic(world) ? world->context.mode : PPaneKind::none;
+}
+
+/** Presses the button of pane and releases the others; none releases them all. The buttons are
+    no radio ring, because a ring always keeps one member on. */
+void pressSideButton(PButton* const (&buttons)[sideCount], PPaneKind pane)
+{
+    for (int i = 0; i < sideCount; ++i)
+        buttons[i]->setOn(sideTable[i].pane == pane);
+}
 } // namespace
 
 PToolbar::PToolbar(PPane* parentPane, int gx, int gy, int gw, int gh) : PPane(parentPane, gx, gy, gw, gh, Kind::plain)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < sideCount; ++i)
     {
         // Each button shows the colour of the pane it opens.
         auto* button = sideButtons[i] = new PButton(this, i * sideWidth, 0, sideWidth, 0);
-        // The first four Style values are taken in the same order as sideKeys.
-        button->style = static_cast<Style>(i);
-        button->setText(sideKeys[i]);
+        button->style = sideTable[i].style;
+        button->setText(sideTable[i].key);
     }
     undoButton = new PButton(this, undoColumn, 0, actionWidth, 0);
     undoButton->setText("Toolbar.Undo");
@@ -67,18 +103,21 @@
     redoButton->setEnabled(world != nullptr && !world->redoList.isEmpty());
     // The side panes can only open when a comic is current.
     for (auto* button : sideButtons)
-        button->setEnabled(world != nullptr && world->context.comic() != nullptr);
+        button->setEnabled(hasComic(world));
+    // An undo, a redo or another world can change the pane in use without a click here.
+    pressSideButton(sideButtons, paneInUse(world));
     // Cleared on every refresh; onClick shows it again after an undo or redo.
     hint->setPlainText({});
 }
 
 void PToolbar::onClick(PWidget* source)
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < sideCount; ++i)
         if (source == sideButtons[i])
         {
-            // The side buttons work even without a world.
-            broadcast(sideCodes[i]);
+            // The side buttons work even without a world. The broadcast comes back to onNotify,
+            // which presses the button.
+            broadcast(paneShown(sideTable[i].pane));
             return;
         }
     if (world == nullptr)
@@ -90,7 +129,8 @@
     else
         return;
     // Refreshing first takes the names of the new top actions, so the hint shown next describes
-    // the following step.
+    // the following step. The step may have moved the context to another side pane, whose button
+    // is pressed by the same call.
     refresh();
     // The pointer is still on the button: its hint follows the lists.
     showHint(source);
@@ -109,6 +149,10 @@
         panel = static_cast<PPanel*>(world->context.target(PClass::panel));
     }
     refresh();
+    // The context may still be in the old pane when the toolbar hears of the new one, so the
+    // code decides which button is pressed.
+    if (isPaneShown(code) && hasComic(world))
+        pressSideButton(sideButtons, shownPaneMode(code));
 }
 
 void PToolbar::showHint(PWidget* source)
